A `jdsales-cli` watch run waits up to 15 minutes for another run of queries to end, and up to 30 minutes for a click on its expired-login notification. Scripts and timers cannot change either wait. Let the environment variables `JDSALES_RUN_LOCK_WAIT` and `JDSALES_LOGIN_CLICK_WAIT` set them, as whole seconds or a whole number followed by `s`, `m` or `h`, up to 24 hours. When a variable is unset or empty, today's wait stays. A watch run with any other value should say on standard error which variable is wrong and exit with status 2, before it touches the data folder. Other commands ignore both variables.

`Run` builds the `CliEnvironment` from the process it finds itself in and hands it to `RunCli`. That structure has two durations, `runLockWait` and `loginClickWait`, with defaults of 15 and 30 minutes. `Run` never looks for another value for them, so the compiled-in defaults are what the real program always uses. The fields are already there as settable values, but nothing outside the program can reach them.

That matters because the tool is meant for scripts and timers. A script that polls every few minutes may prefer to give up on a busy lock quickly, while a nightly timer may want to wait for hours. Likewise, a machine where nobody sits at the desk gains little from half an hour of waiting for a click. Both are properties of where the program runs, and `Run` is the code that collects such properties.

I choose environment variables rather than command-line options. An option would belong in `ParseCommandLine` and `CommandLine`, which are shared definitions elsewhere, and it would also have to be written into the timer's command. A variable needs neither: a shell script sets it for one call, and a timer's run takes it from the user manager's environment. The cost is that `--help` does not list the variables, because its text is defined elsewhere, so the comment at the top of the file names both.

For the value I accept a whole number with an optional `s`, `m` or `h`, and a bare number means seconds. This is the form people know from `sleep` and `timeout`. `ParseWait` uses `std::from_chars` on an unsigned 32-bit count, which takes no leading space, no plus sign and no minus sign, and does not depend on the locale. Whatever follows the digits must be exactly one of the known suffixes or nothing, so `15 m`, `1.5h` and `15min` are refused rather than half understood.

The upper limit is 24 hours, inclusive. Without a limit, a slip such as an extra digit could keep a run waiting for weeks, and a scheduled run that waits longer than a day makes little sense. The arithmetic is safe before the comparison: the largest 32-bit count multiplied by an hour fits easily in the 64-bit count of `std::chrono::seconds` that the standard library uses here. A number too large for 32 bits makes `from_chars` report an error, and it is refused like any other bad value.

Take `JDSALES_RUN_LOCK_WAIT=2m`. Under the present code the variable has no effect and `runLockWait` stays at 15 minutes. Under the new code the count is 2, the suffix is `m`, and `runLockWait` becomes 120 seconds, that is 120000 milliseconds. With `JDSALES_RUN_LOCK_WAIT=25h`, the present code again waits up to 15 minutes, whereas the new code computes 90000 seconds, finds that this exceeds the 86400 seconds of `kLongestWait`, prints a message naming the variable and returns `kUsageError`, which is 2.

I considered falling back to the default with a warning when a value is wrong. In a timer's run, though, a warning on standard error is easily missed, and the user would go on believing that the chosen wait applies. A failed run with the status of a usage error shows up where people look for failed units. An empty value is different: clearing a variable by assigning nothing to it is common in shell scripts, so `ReadWait` treats empty as unset and leaves the duration alone.

The check applies to `kWatch` only. The lock wait belongs to the watch run, and the notification is also asked for only by that command, through its `notify` field. A mistyped variable in a login profile must not stop a single query or the command that switches the schedule off. I put the check straight after `ParseCommandLine` and before the block that prepares the data folder, so a refused value leaves nothing behind on disk. This follows the rule the existing comment states for wrong command lines. Both variables are read before `Run` returns, so a user with two mistakes sees two messages at once.

A value of 0 is accepted, and for the lock it naturally means that a busy lock makes the run skip at once. `RunCli` probably handles a zero duration as one attempt with no waiting, for the lock as well as for the click, but that still has to be checked in its waiting code. Refusing 0 would take away the most useful setting for a script that polls often, so I prefer to keep it and confirm that behaviour.

Tests should start the program itself, since these helpers are local to it. The accepted forms to pin are `90`, `90s`, `15m`, `2h` and the boundary `24h`; the refused ones are `25h`, `-1`, `15 m`, a lone `m` and `4294967296`. For a refused value, a watch run should exit with 2, name the variable on standard error and leave a fresh data location untouched. `--version` and a non-watch command with the same bad value should behave as they do without it, and a watch run with both variables unset should keep its defaults.

@@ -1,13 +1,23 @@
 // jdsales-cli: the monthly-sales queries without a window, for scripts and
 // timers, with the login the window program saved.
+//
+// Two environment variables set how long a watch run waits:
+// JDSALES_RUN_LOCK_WAIT for another run of queries to end, and
+// JDSALES_LOGIN_CLICK_WAIT for a click on its expired-login notification.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -18,6 +28,13 @@
 #include "schedule/timer_switch.h"
 
 namespace {
+
+// Environment variables rather than options, so that a timer's run can take
+// them from the user manager's environment.
+constexpr const char* kRunLockWaitVariable = "JDSALES_RUN_LOCK_WAIT";
+constexpr const char* kLoginClickWaitVariable = "JDSALES_LOGIN_CLICK_WAIT";
+// The longest wait either of them may set.
+constexpr std::chrono::hours kLongestWait{24};
 
 // This program's own path, for the timer that runs it, and the window
 // program installed beside it, for the expired-login notification.
@@ -38,6 +55,42 @@
   return ::access(beside.c_str(), X_OK) == 0 ? beside : kInstalled;
 }
 
+// Reads "90" or "90s" (seconds), "15m" and "2h"; empty for anything else and
+// for a wait over kLongestWait.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::seconds unit{1};
+  if (suffix == "m") {
+    unit = std::chrono::minutes(1);
+  } else if (suffix == "h") {
+    unit = std::chrono::hours(1);
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+  const std::chrono::seconds wait = count * unit;
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Sets `wait` from the environment variable `name`, and leaves it as it is
+// when the variable is unset or empty. False, after saying so, when the
+// value is not a wait.
+bool ReadWait(const char* name, std::chrono::milliseconds& wait) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return true;
+  const std::optional<std::chrono::milliseconds> parsed = ParseWait(value);
+  if (!parsed) {
+    std::cerr << "jdsales-cli: " << name << " must be a time such as 90s, 15m or 2h, at most 24h\n";
+    return false;
+  }
+  wait = *parsed;
+  return true;
+}
+
 int Run(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   jdsales::cli::CliEnvironment env;
@@ -50,6 +103,13 @@
   // --help, --version and wrong command lines need no data folder; it is
   // made only when a command runs.
   const jdsales::cli::ParsedCommandLine parsed = jdsales::cli::ParseCommandLine(args);
+  // Only a watch run uses the waits, so a wrong value stops no other command.
+  // Both are read before giving up, so that each wrong one is named.
+  if (parsed.command && parsed.command->kind == jdsales::cli::CommandKind::kWatch) {
+    const bool lockWaitGood = ReadWait(kRunLockWaitVariable, env.runLockWait);
+    const bool clickWaitGood = ReadWait(kLoginClickWaitVariable, env.loginClickWait);
+    if (!lockWaitGood || !clickWaitGood) return jdsales::cli::kUsageError;
+  }
   std::optional<jdsales::cli::InterruptSignals> interrupt;
   if (parsed.command && parsed.command->kind != jdsales::cli::CommandKind::kHelp &&
       parsed.command->kind != jdsales::cli::CommandKind::kVersion) {
